A Connection header is only understood when its whole value is a single word. The header is a comma-separated list, and clients and proxies do send values such as "close, TE" or "Keep-Alive, TE". Today such a value is ignored, so an HTTP/1.1 client that asked for closing is treated as wanting a persistent connection, and an HTTP/1.0 client that asked to stay connected is not. Please honour close and keep-alive wherever they stand in the list, also across several Connection headers. When a request names both, close should win, whatever their order.

The Connection branch compares the whole header value with "close" and then with "keep-alive". That works for a client that sends one word, but the header is defined as a comma-separated list of options. A value with a second option equals neither string, so both conditions fail, and Out.bKeepAlive keeps the default that the HTTP version gave it.

Take an HTTP/1.1 request with "Connection: close, TE". Out.bKeepAlive starts as true because MinorVersion is 1, neither comparison matches, and the request comes out as keep-alive although the client asked for the opposite. With HTTP/1.0 and "Connection: Keep-Alive, TE" the default is false and stays false, so the wish to stay connected is lost. With list matching, the first request gives false and the second gives true.

There is a second weakness in the same branch: it writes Out.bKeepAlive as soon as it sees a header. On HTTP/1.0, a "Connection: close" line followed by "Connection: keep-alive" ends with true, while the reverse order ends with false. Several header lines of a list header mean the same as one joined list, so the order should not matter. A close option says that the connection ends after this exchange, so it is the one that has to win.

For the matching I want a small helper, ListHasToken, next to the other local helpers. It cuts the view at each comma, passes the piece through TrimSpaces and compares it with FStringUtil::EqualsIgnoreCase, so case stays irrelevant as it is now. A plain substring search would be shorter, but it would also find "close" inside an unrelated option such as "not-close". FStringUtil::Split could do the cutting, but it returns a vector of FString copies, and the pieces would still need their blanks trimmed. Walking the view avoids the copies.

For the precedence I gather two flags, bAsksClose and bAsksKeepAlive, over all the Connection headers and apply them once after the loop. Testing "close" first there settles the conflict in one place. The condition on MinorVersion can go: for HTTP/1.1 the default is already true, so setting it to true again changes nothing, and a close option is handled before that line is reached. The flags start as false in each call, next to the version default, so nothing carries over from one request to the next.

The flags have to be applied before the check of ContentLength against Limits.MaxBodyBytes, directly after the loop. The body may still be on its way at that point, and a caller that looks at the head early should see the final value of bKeepAlive. A request refused inside the loop now leaves bKeepAlive at the version default even if a Connection header came earlier. That should be harmless, since the contract for an Error result is that the connection answers ErrorStatus and closes.

The odd list shapes come out sensibly. An empty element, as in ", close" or "close,", never equals a non-empty token and is passed over, and an empty value does not enter the helper's loop at all. Options other than these two remain ignored, so "Connection: TE" alone still leaves the version default in force. Single-word values give the same answer as before. The only combination of single-word headers whose result changes is the HTTP/1.0 one with close before keep-alive.

ParseHttpRequest is called by the master server and by the HTTP test, and its signature stays as it is. A test should pin "close, TE" and "TE, close" on HTTP/1.1 as not keep-alive, and "Keep-Alive, TE" on HTTP/1.0 as keep-alive. It should also cover close and keep-alive together, in both orders, within one header and across two, each expecting false. An option such as "not-close" on HTTP/1.1 belongs there too, expecting true, because it guards against a later slide into substring matching.

@@ -35,6 +35,27 @@
     return Text;
 }
 
+// Whether the comma-separated List has Token as one of its elements, in any case. Blanks around an
+// element do not count and an empty element matches nothing: "TE, Close" and ",close" both have
+// "close", "not-close" does not.
+bool ListHasToken(FStringView List, FStringView Token)
+{
+    while (!List.empty())
+    {
+        const size_t Comma = List.find(',');
+        if (FStringUtil::EqualsIgnoreCase(TrimSpaces(List.substr(0, Comma)), Token))
+        {
+            return true;
+        }
+        if (Comma == FStringView::npos)
+        {
+            break;
+        }
+        List.remove_prefix(Comma + 1);
+    }
+    return false;
+}
+
 // No consumed length is set: after a malformed request the start of the next one is unknown, so
 // the caller has to give up the connection.
 FVQHttpParseResult Fail(int32 Status, FString Reason)
@@ -121,6 +142,9 @@
     // HTTP/1.1 keeps the connection open unless told otherwise and HTTP/1.0 closes it; a
     // Connection header below can change this.
     Out.bKeepAlive = Out.MinorVersion == 1;
+    // What the Connection headers ask for, gathered over all of them and applied after the loop.
+    bool bAsksClose = false;
+    bool bAsksKeepAlive = false;
     Out.bExpectContinue = false;
     Out.Body.clear();
 
@@ -170,14 +194,9 @@
         }
         else if (FStringUtil::EqualsIgnoreCase(Name, "Connection"))
         {
-            if (FStringUtil::EqualsIgnoreCase(Value, "close"))
-            {
-                Out.bKeepAlive = false;
-            }
-            else if (FStringUtil::EqualsIgnoreCase(Value, "keep-alive") && Out.MinorVersion == 0)
-            {
-                Out.bKeepAlive = true;
-            }
+            // The value is a list, and a repeated header continues it. Other options are ignored.
+            bAsksClose = bAsksClose || ListHasToken(Value, "close");
+            bAsksKeepAlive = bAsksKeepAlive || ListHasToken(Value, "keep-alive");
         }
         else if (FStringUtil::EqualsIgnoreCase(Name, "Expect"))
         {
@@ -187,6 +206,16 @@
             }
             Out.bExpectContinue = true;
         }
+    }
+    // "close" wins over "keep-alive", in whatever order the two came. With neither, the default of
+    // the HTTP version stands.
+    if (bAsksClose)
+    {
+        Out.bKeepAlive = false;
+    }
+    else if (bAsksKeepAlive)
+    {
+        Out.bKeepAlive = true;
     }
     // Checked before waiting for the body, so an oversized upload is refused from its declared
     // length alone. It also keeps the sum of BodyStart and ContentLength small.
